A send can still fail because of somebody else's ICMP error. When the socket's error queue holds more than one read takes, or a new error arrives before the datagram goes out again, the second `sendto` fails too and the operation ends with an error that belongs to another peer. Sends should survive such a run of queued errors, within a fixed limit so that they always end. The failure report and the control packet layout are also repeated per sender; each should exist once. Packet contents, counters and reported error numbers must stay as they are.

`send_to` exists because an ICMP error queued on the socket makes the next `sendto` fail, whatever its destination. Its comment promises that the error is read, the datagram is sent again, and no peer's ICMP error can fail a send to another. The code keeps that promise for one repetition only. The condition after a failed `sendto` begins with `tries > 0`, so the second failure is always final, even if its cause is the same as that of the first.

A second failure of that kind is quite possible. `rx_read_error_queue` is declared to read a bounded number of entries, so a long queue can outlast one call, and on Linux an ICMP error left in the queue makes the socket report an error again. A fresh ICMP error can also arrive between the read and the repeated `sendto`. Both are likeliest on a server whose clients have just gone away, where a healthy client then pays for the dead ones. The cost is real for one-way messages: `rx_unrel` treats a negative result of `send_segment` as a failure, and such a message is not acknowledged, so no later resend hides the problem.

The right signal is already at hand: `rx_read_error_queue` gives true when the queue held any entry. As long as it does, the failure may come from that queue and another attempt is justified. Once it gives false, the failure belongs to this send and must be reported. So I let the loop continue on that result instead of on the attempt number, and keep a limit only to guarantee that it ends. I choose eight repetitions through `MAX_RESENDS`, which means at most nine calls of `sendto` for one datagram. An unlimited loop would be simpler, but a steady stream of ICMP errors could then hold a send for as long as it lasts.

Take a data segment whose first two `sendto` calls fail with `ECONNREFUSED` while the queue still yields entries, and whose third would succeed. Today the first failure has `tries` at 0, the queue is read, and the datagram is sent again. The second failure has `tries` at 1, so `send_to` returns -1 and `send_segment` records `ECONNREFUSED` with line 878. With the new condition, 1 is below 8, the queue is read once more and yields an entry, the third `sendto` succeeds and the result is 0 with no error recorded.

Now take a control packet whose `sendto` fails with `ENETUNREACH` while the queue is empty. Today the read gives false, so there is one `sendto`, a result of -1, and a record with `ENETUNREACH` and line 919. The new code gives the same. `EINTR` also keeps its present treatment: it fails the send at once, and because it is tested first, the queue is not read. I leave that alone, since retrying interrupted sends is a separate decision that callers would notice.

The value of `errno` needs care, because reading the queue makes system calls of its own that can overwrite it. The present code saves it in `e` and restores it before returning, so that the caller can pass it to `zt_seterr`. If `send_to` makes the report itself, it can pass `e` directly, and the restoring step disappears. `zt_seterr` sets `errno` to the code it is given, so callers still find the same value there. When several attempts fail, the error of the last one is recorded, as now.

That leads to the second half of the work. `send_segment`, `rx_send_ctl` and `send_err` each end in the same block: test the result, call `zt_seterr` with `sendto()` and `MODULE`, return -1, otherwise 0. The only difference is the line number: 878, 919 or 960. These numbers are part of the error record as fixed identifiers of the failure site, so they must not change. I give them names in `send_site` and pass one to `send_to`, which then decides both when a send has failed and how that is reported.

`rx_send_ctl` and `send_err` also build the same 12-byte header twice, with `RX_MAGIC`, `rx_mark()` and the `cntrl_sent` count. They differ in the address, in where the call number and sequence number come from, and in the window: the association's `local_window` in one, `rx_glob.local_window` in the other. A small static `send_header` takes these as arguments and owns the rest. The casts to 16 and 8 bits stay with the callers that need them. `send_segment` does not use it, because its header is the association's template with data behind it. The counters are still raised once per packet before the first attempt, so repeated attempts do not inflate them.

The exported functions keep their signatures and results, so no caller has to change. One difference remains for a send that fails for a reason of its own while ICMP errors are queued: it may now make more than two attempts before it reports. It stops as soon as a read finds the queue empty, so the extra cost is small. I still have to check that `rx_read_error_queue` is happy to be called several times within one send; it probably is, since consecutive sends can already call it that way.

A test can pin this down by swapping `rx_sys.sendto` and `rx_sys.recvmsg`. Two failures with entries still queued, followed by a success, must give 0 and raise `data_sent` by one. A `sendto` that always fails while entries never run out must stop after nine calls with -1. A failure with an empty queue must stop after one call, and each of the three senders must record its own line number.

@@ -10,12 +10,22 @@
 // Failures here are reported under the module name the endpoint's errors carry.
 static constexpr const char* MODULE = "rx_common";
 
+// The fixed numbers (errline) of the sends that can fail: a data segment, a control packet to an
+// association's peer, an answer to a sender without association.
+enum send_site : int { SITE_SEGMENT = 878, SITE_CTL = 919, SITE_ERR = 960 };
+
+// The most times one datagram is sent again because of queued ICMP errors.
+static constexpr int MAX_RESENDS = 8;
+
 // Sending primitives
 
 // An ICMP error queued on the socket fails the next send once, whatever its destination: the
-// error is read (and goes to the exchange it quotes) and the datagram is sent again, so that no
-// peer's ICMP error can fail a send to another.
-static int send_to(std::uint32_t addr, std::uint16_t port, const std::uint8_t* b, int len) {
+// queue is read (its errors go to the exchanges they quote) and the datagram is sent again. A
+// read may leave errors behind, and new ones may arrive before the next try, so this goes on
+// while a read finds any, at most MAX_RESENDS times. A send that fails for good is recorded
+// under the number `site`.
+static int send_to(std::uint32_t addr, std::uint16_t port, const std::uint8_t* b, int len,
+                   send_site site) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
@@ -25,10 +35,9 @@
                       sizeof to) >= 0)
       return 0;
     const int e = errno;
-    if (tries > 0 || e == EINTR || !rx_read_error_queue()) {
-      errno = e;
-      return -1;
-    }
+    if (e != EINTR && tries < MAX_RESENDS && rx_read_error_queue()) continue;
+    zt_seterr(ZT_ET_UNIX, e, "sendto()", MODULE, site);
+    return -1;
   }
 }
 
@@ -40,25 +49,24 @@
   std::memcpy(p, a->hdr, RX_HDR_LEN);
   std::memcpy(p + RX_HDR_LEN, data, std::size_t(length));
   ++rx_stats.data_sent;
-  if (send_to(a->peer_addr, a->peer_port, p, RX_HDR_LEN + length) < 0) {
-    zt_seterr(ZT_ET_UNIX, errno, "sendto()", MODULE, 878);
-    return -1;
-  }
-  return 0;
+  return send_to(a->peer_addr, a->peer_port, p, RX_HDR_LEN + length, SITE_SEGMENT);
+}
+
+// A 12-byte packet to addr and port: a header alone, with this endpoint's mark.
+static int send_header(std::uint32_t addr, std::uint16_t port, std::uint32_t calln,
+                       std::uint16_t seq, std::uint8_t window, std::uint8_t ptype,
+                       std::uint8_t pflags, send_site site) {
+  std::uint8_t b[RX_HDR_LEN];
+  rx_put_hdr(b, {.calln = calln, .seq = seq, .magic = RX_MAGIC, .ptype = ptype,
+                 .window = window, .pflags = pflags, .spare = rx_mark()});
+  ++rx_stats.cntrl_sent;
+  return send_to(addr, port, b, RX_HDR_LEN, site);
 }
 
 // A 12-byte packet to a's peer for the call numbered calln.
 int rx_send_ctl(rx_assoc* a, std::uint32_t calln, std::uint8_t ptype, std::uint8_t pflags) {
-  std::uint8_t b[RX_HDR_LEN];
-  rx_put_hdr(b, {.calln = calln, .seq = std::uint16_t(a->seq), .magic = RX_MAGIC, .ptype = ptype,
-                 .window = std::uint8_t(a->local_window), .pflags = pflags,
-                 .spare = rx_mark()});
-  ++rx_stats.cntrl_sent;
-  if (send_to(a->peer_addr, a->peer_port, b, RX_HDR_LEN) < 0) {
-    zt_seterr(ZT_ET_UNIX, errno, "sendto()", MODULE, 919);
-    return -1;
-  }
-  return 0;
+  return send_header(a->peer_addr, a->peer_port, calln, std::uint16_t(a->seq),
+                     std::uint8_t(a->local_window), ptype, pflags, SITE_CTL);
 }
 
 int send_cntrl(rx_assoc* a, std::uint8_t ptype, std::uint8_t pflags) {
@@ -67,16 +75,8 @@
 
 int send_err(std::uint32_t addr, std::uint16_t port, const rx_hdr& about, std::uint8_t ptype,
              std::uint8_t pflags) {
-  std::uint8_t b[RX_HDR_LEN];
-  rx_put_hdr(b, {.calln = about.calln, .seq = about.seq, .magic = RX_MAGIC, .ptype = ptype,
-                 .window = std::uint8_t(rx_glob.local_window), .pflags = pflags,
-                 .spare = rx_mark()});
-  ++rx_stats.cntrl_sent;
-  if (send_to(addr, port, b, RX_HDR_LEN) < 0) {
-    zt_seterr(ZT_ET_UNIX, errno, "sendto()", MODULE, 960);
-    return -1;
-  }
-  return 0;
+  return send_header(addr, port, about.calln, about.seq, std::uint8_t(rx_glob.local_window),
+                     ptype, pflags, SITE_ERR);
 }
 
 
